The average-interest screen's tests cover one use of the team popup: a member is chosen and the popup is confirmed. Even there, the final list check expects the same three rows as before, so it cannot tell a fresh extraction from a stale list, and the popup is opened by calling the screen's routine instead of clicking the team label. Please make that check prove the new extraction, and open the popup from the label. Also cover leaving the popup without a choice, a client with no team, and a team with no members.

The team test ends by opening the member popup and picking another member. It installs a modal handler that sets row 1 of the list, clicks `Cmde(0)` and returns the dialog's result. Then it calls `s.ClickSquadra()` and checks the client field, the team label, `ClienteEstratto` and the grid's codes. This is the only path through the popup in these lines, and its last check is weaker than its comment claims.

The comment says that the same three rows are extracted again, and the check expects "7", "5", "6". If the screen changed the client to 13 and updated its state but left the old list on view, the grid would hold those same three codes and the check would still pass. The property that matters here, that the list is rebuilt for the chosen member, is therefore never tested.

The fix is to make the ledger differ between the two extractions. I insert row 9 for client 13, dated 2/2/2024, just before the popup opens. `GesIntMd` copies the ledger's rows into a working list when it extracts, so a row that arrives later stays out of the grid until the next extraction. With the present lines, a stale list and a fresh one both read "7", "5", "6". With the new lines, a stale list still reads "7", "5", "6", whereas a fresh one reads "7", "5", "6", "9", and only the second satisfies the check.

The position of row 9 matters, because the check compares an ordered list. The team's list is ordered by client and then by date, so a row of client 13 on 2/2 falls after that client's row 6 of 1/2 and comes last. I put this in the comment next to the insertion, so that the expected order can be followed without working it out again.

The test also starts the popup by calling the routine directly. The screen has a clickable label for the team, `lbTeam()`, and the rest of this fixture tries to act as the user does. A left click on the label goes through the label's own mouse handling and its connection to the routine, neither of which the direct call touches. I want the cases where the label shows a team to start from that click.

The popup has a second button, and nothing here presses it. `EleCli` documents `Scelto()` as 0 after the exit, and `ScegliDallaSquadra` answers 0 when no member was chosen. The screen should then keep its client and its list. I select row 1 before pressing `Cmde(1)`, so that a highlighted member is present. If the exit wrongly took the highlighted row, the client would become 13 instead of staying 12.

The late ledger row is useful in the exit case too, in the opposite direction. The list holds "5" and "6", row 7 is then written to the ledger, and the popup is left. The grid must still show "5" and "6", since "5", "6", "7" would mean that the exit had triggered an extraction. Pressing the extract button afterwards does bring row 7 in, which shows that the row was eligible all along and that its earlier absence means something.

The header of the popup names two cases in which it should not open: no team, and a team without members. For the first I use client 14, who belongs to no team in this fixture. The handler is ready to confirm row 0, so an unexpected opening is counted and could also change the client. The test expects zero openings, client 14 still in the field and in the state, and the list still holding "8" alone although row 9 is already on the ledger.

In that case I call `ClickSquadra()` instead of clicking the label. A label with no caption may have very little area, and a click that missed it would make the test pass for the wrong reason. Calling the routine makes sure that the decision not to open anything is the one under test. The label's own wiring is covered by the cases that have a team number to click.

For the team without members I give client 14 team 8 and add nobody to `Squadre`. Zero openings alone would prove little, because the label might simply not have picked up the team. So the same test then adds client 14 to team 8 and clicks again, and this time the popup must open once. The only difference between the two clicks is the membership row, so that row must be what decides. I do not extract in this test, since what an extraction gives for an empty team is a separate question.

Four tests need the same modal handler with a different row and button, so I move it into the fixture as `RispondiSquadra(riga, pulsante)`. It keeps the existing steps and adds two records: how many times the popup opened, and what `Scelto()` held after the button. Copying the lambda into each test would also work, but every copy would need its own captured counter, and the cast to `EleCli` would be repeated each time. `ClickEtichetta()` pairs the mouse click with `Attendi()`, in the same way as the fixture's other actions.

The counter is reset when the handler is installed, and `m_scelto` starts at -1. The value 0 already means that the popup was left without a choice, so a popup that never opened must not look the same. In the choosing case the recorded value must be 13, which ties the dialog's answer to the client the screen then shows.

The handler now captures the fixture, so it must not outlive the test. `TearDown` already clears the modal handler after it resets the recorder, and that is enough. Its comment points at the team test as the one that installs a handler, which is no longer accurate, so I reword it. `RispondiSquadra` also replaces the recorder's handler, so a print has to come before it within a test. The team test already checks its print title before it reaches the popup.

The remaining changes are small. The file uses `QTest` directly for the label click, so it includes that header itself, and the opening comment mentions the new popup cases. The checks on the client, the team and `ClienteEstratto` after a choice remain as they are, and the final list check only becomes stricter. What still has to be confirmed by a run is that the label accepts the synthetic click at its centre, which the documented signal and the routine's comment make very likely.

@@ -1,7 +1,8 @@
 // The average-interest screen driven through its widgets on real files: a
 // client's session from the extraction with its opening balance to the
 // print, the checks of the balances' fields, a team's extraction and its
-// popup.
+// popup: a member chosen, the popup left without a choice, and the clients
+// for whom it does not open.
 
 #include "../distinte/ProvaSchermi.h"
 #include "StampeRegistrate.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTest>
 
 using namespace sorvane;
 using namespace sorvane::prova;
@@ -52,7 +54,7 @@
     void TearDown() override
     {
         // The recorder clears its own modal handler when destroyed. The second clear covers any
-        // handler a test installed afterwards, as the team test does.
+        // handler a test installed afterwards with RispondiSquadra, which refers to this fixture.
         m_stampe.reset();
         installaGestoreModale({});
         ProvaSchermo<GesIntMd>::TearDown();
@@ -93,8 +95,33 @@
                                     " WHERE dstCodice = 999999999"));
     }
     bool InFuoco(int campo) const { return QApplication::focusWidget() == m_schermo->txt(campo); }
+    // Sets what happens to the member popup when it opens: row `riga` of its list is selected,
+    // then its button `pulsante` is pressed, 0 to confirm and 1 to leave. It takes the place of
+    // the recorder's handler, so a test prints before calling it.
+    void RispondiSquadra(int riga, int pulsante)
+    {
+        m_aperture = 0;
+        m_scelto = -1;
+        installaGestoreModale([this, riga, pulsante](QDialog &d) {
+            // Returns the dialog's result as if exec had run.
+            auto &e = static_cast<EleCli &>(d);
+            ++m_aperture;
+            e.Lista1()->setCurrentRow(riga);
+            e.Cmde(pulsante)->click();
+            m_scelto = e.Scelto();
+            return int(e.result());
+        });
+    }
+    // A click on the team label, and what follows from it.
+    void ClickEtichetta()
+    {
+        QTest::mouseClick(m_schermo->lbTeam(), Qt::LeftButton);
+        Attendi();
+    }
 
     std::optional<StampeRegistrate> m_stampe;
+    int m_aperture = 0; // times the popup opened since RispondiSquadra
+    int m_scelto = -1;  // the popup's answer, 0 for no choice, -1 when it never opened
 };
 
 TEST_F(GesIntMdSchermo, SessioneDiUnCliente)
@@ -226,23 +253,77 @@
     // The team print uses module InterMed1, while the single-client print used InterMed.
     EXPECT_EQ(m_stampe->titoli, QStringList{"Modulo:  'InterMed1'"});
 
-    // Another member through the popup: the same team, extracted again.
-    installaGestoreModale([](QDialog &d) {
-        // The handler chooses row 1 of the popup's list, confirms with the first command button,
-        // and returns the dialog's result as if exec had run.
-        auto &e = static_cast<EleCli &>(d);
-        e.Lista1()->setCurrentRow(1);
-        e.Cmde(0)->click();
-        return int(e.result());
-    });
-    s.ClickSquadra();
-    Attendi();
-    // The chosen member, 13, becomes the extracted client; the team stays 7, and the same three
-    // rows are extracted again.
+    // Another member through the popup: the same team, extracted again. Row 9 reaches the ledger
+    // only now, so it tells the new list from the old one; it comes last, after client 13's row 6
+    // of 1/2.
+    Riga04(9, G(2, 2, 2024), 13, QStringLiteral("EUR"), 50);
+    RispondiSquadra(1, 0);
+    ClickEtichetta();
+    EXPECT_EQ(m_aperture, 1);
+    EXPECT_EQ(m_scelto, 13);
+    // The chosen member, 13, becomes the extracted client; the team stays 7, and row 9 joins the
+    // three rows of the first extraction.
     EXPECT_EQ(s.txt(CampoIMCodiceCliente)->text(), QStringLiteral("13"));
     EXPECT_EQ(s.lbTeam()->text(), QStringLiteral("7"));
     EXPECT_EQ(s.Stato().ClienteEstratto, 13);
-    EXPECT_EQ(Codici(), (QStringList{"7", "5", "6"}));
+    EXPECT_EQ(Codici(), (QStringList{"7", "5", "6", "9"}));
+}
+
+TEST_F(GesIntMdSchermo, SquadraLasciataSenzaScelta)
+{
+    Riga04(5, G(10, 3, 2024), 12, QStringLiteral("EUR"), 100);
+    Riga04(6, G(1, 2, 2024), 13, QStringLiteral("EUR"), 200);
+    GesIntMd &s = Apri();
+    Scrivi2(CampoIMCodiceCliente, QStringLiteral("12"));
+    Premi(s.Command1(1));
+    EXPECT_EQ(Codici(), (QStringList{"5", "6"}));
+
+    // Row 7 is on the ledger but not in the list. The popup is left with member 13 selected.
+    Riga04(7, G(2, 2, 2024), 13, QStringLiteral("EUR"), 300);
+    RispondiSquadra(1, 1);
+    ClickEtichetta();
+    EXPECT_EQ(m_aperture, 1);
+    EXPECT_EQ(m_scelto, 0);
+    // The client and the team stay, and nothing is extracted.
+    EXPECT_EQ(s.txt(CampoIMCodiceCliente)->text(), QStringLiteral("12"));
+    EXPECT_EQ(s.lbTeam()->text(), QStringLiteral("7"));
+    EXPECT_EQ(s.Stato().ClienteEstratto, 12);
+    EXPECT_EQ(Codici(), (QStringList{"5", "6"}));
+    // Row 7 was only waiting for the next extraction.
+    Premi(s.Command1(1));
+    EXPECT_EQ(Codici(), (QStringList{"5", "6", "7"}));
+}
+
+TEST_F(GesIntMdSchermo, SenzaSquadraNessunPopup)
+{
+    Riga04(8, G(1, 1, 2024), 14, QStringLiteral("EUR"), 400);
+    GesIntMd &s = Apri();
+    Scrivi2(CampoIMCodiceCliente, QStringLiteral("14"));
+    Premi(s.Command1(1));
+    Riga04(9, G(2, 1, 2024), 14, QStringLiteral("EUR"), 500);
+    RispondiSquadra(0, 0);
+    // The label's routine itself: a label without a caption may be too small to click.
+    s.ClickSquadra();
+    Attendi();
+    EXPECT_EQ(m_aperture, 0);
+    EXPECT_EQ(s.txt(CampoIMCodiceCliente)->text(), QStringLiteral("14"));
+    EXPECT_EQ(s.Stato().ClienteEstratto, 14);
+    EXPECT_EQ(Codici(), (QStringList{"8"}));
+}
+
+TEST_F(GesIntMdSchermo, SquadraSenzaMembriNessunPopup)
+{
+    Scrivi(QStringLiteral("UPDATE Clienti SET CliRagsocEstesa = '8' WHERE CliCodice = 14"));
+    GesIntMd &s = Apri();
+    Scrivi2(CampoIMCodiceCliente, QStringLiteral("14"));
+    RispondiSquadra(0, 1);
+    ClickEtichetta();
+    EXPECT_EQ(m_aperture, 0);
+    // With a member in the team, the same click opens the popup.
+    Scrivi(QStringLiteral("INSERT INTO Squadre VALUES (8, 14)"));
+    ClickEtichetta();
+    EXPECT_EQ(m_aperture, 1);
+    EXPECT_EQ(s.txt(CampoIMCodiceCliente)->text(), QStringLiteral("14"));
 }
 
 TEST_F(GesIntMdSchermo, SiEsceSubitoColCodiceClienteInFuoco)
